The testbed scene spawns one spark every second for as long as it runs. Nobody driving the scene can slow that down, speed it up or stop it, so repeating calls are only ever tested at one fixed pace. Add a draggable box named "Slider" in the lower middle of the Testbed scene that sets the spark rate: none at its left end, one per second in the middle, two per second at its right end. The new rate applies on release and is saved, so it survives leaving the scene. Until someone drags the box, sparks come as they do today.

SparkSpawner binds "Spawn" in awake, and its start calls invokeRepeating("Spawn", 1, 1). Both numbers are literals, and the class offers no public way to influence them. Once start has run, a spark is due one second later and then every second after that. buildTestbed creates the "Spawner" object and adds the component without keeping a reference, so nothing in the scene is wired to talk to it.

That limits what the scene is good for. A bot that wants a quiet scene cannot have one, and cancelling a repeating call and starting it again at another interval is never tried here. The runtime offers cancelInvoke next to invokeRepeating, so the missing parts are a rate on the spawner and something touchable that changes it.

I want the control to be a drag rather than another tap. The neighbouring boxes for the switch and the door already answer taps, while a drag also covers the onDrag and onEndDrag hooks and the conversion from screen pixels to world units. A tap that cycles through fixed rates would be shorter, but it would mostly repeat what those boxes already exercise.

The spawner gets setRate, in sparks per second, and a private schedule that cancels "Spawn" and, for a positive rate, repeats it with an interval of 1.0 / rate_. A rate is easier to work with here than an interval, because "no sparks" is simply 0 instead of an infinite or special interval. With the default rate of 1 the interval is exactly 1.0, so the delay and the repeat are the same values as today's literals.

Order matters when the scene opens. SparkSlider reads the saved rate in awake and passes it to the spawner, and start only runs in a later frame. setRate therefore stores the value and reschedules only if started() is true, while start itself calls schedule. The order in which the two components wake does not matter, because setRate before start needs nothing bound. I call schedule directly from start rather than going through setRate, so I do not depend on whether the runtime sets the started flag before or after the hook.

The rate takes effect on release and not on each drag event. schedule restarts the count, so the next spark comes one full interval later. Calling it for every onDrag would keep pushing that moment back, and a slow drag would produce no sparks until the pointer rested. Applying it once in onEndDrag gives one clean restart, and it also means one save per drag instead of one per frame.

The mapping is linear over the slider's travel, from -4 to 4 world units. Take a drag that leaves the box at x = 2: the rate is 2 * (2 + 4) / 8 = 1.5, so sparks come about every 0.67 s, whereas the present code still spawns one each second whatever the pointer does. Take a drag that aims for x = -6: moveTo clamps it to -4, the rate is 2 * 0 / 8 = 0, and schedule cancels the call without starting a new one. The clamp makes the stop easy to reach, since dragging past the end is enough.

For the pointer position I convert the event's screen point through the main camera, at the slider's own distance from it. That keeps the box under the pointer at any window size, which a pixel factor would not. onPointerDown records the offset between the box's centre and the pointer, so grabbing the box near its edge does not make it jump. I dereference Camera::main without a check, because 3D colliders are picked through that same camera, so a press cannot reach the box without one. onEndDrag moves the box once more before reading the rate, in case the release comes with a position that no drag event carried.

The saved value is the rate under "testbedSparkRate", not the box's x. If the travel or the layout changes later, a stored rate still means the same thing, while a stored position would silently change its meaning. The default of 1 puts the box at (2 * 1 / 2 - 1) * 4 = 0, the middle, so a store without the key opens with today's behaviour. A stored rate outside the range ends up at one of the ends, because awake goes through moveTo as well. Leaving the scene in the middle of a drag saves nothing, which I find acceptable: the drag was never finished.

The box stands at (0, -2, 0) and moves only along x. box gives it a collider 1.5 units high, so it covers y from -2.75 to -1.25, while the switch and the door stand at y = 2. The slider therefore never covers them at any point of its travel, and taps on them land as before. I name the object "Slider" and not something starting with "Spark", so that anyone looking for sparks by name is not misled.

What does change for someone watching the scene is one more root object, one more key in the prefs after the first drag, and a flush at the end of each drag. Sparks that are already alive when the rate changes keep their own lifetime, because only the pending "Spawn" call is cancelled. At the left end the scene therefore empties gradually and not at once.

A test should first pin down the untouched case: with an empty store, sparks appear at the same one-second steps as now. Then it should drag the box past the left end and check that no new spark appears after release, and drag it to the right end and expect one every 0.5 s. It should also load the scene again after a drag and find both the box and the rate where they were left. Finally, a press and release without movement should leave the box, the rate and the store alone, since only the end of a drag writes anything.

@@ -1,4 +1,6 @@
 #include "content/testbed/testbed_scene.h"
+
+#include <algorithm>
 
 #include "content/kit/world_kit.h"
 #include "runtime/core/app.h"
@@ -10,6 +12,12 @@
 
 namespace content {
 namespace {
+
+// The slider's centre travels from -sliderReach to sliderReach along x; the rate of sparks grows
+// evenly with it, from none to maxSparkRate.
+constexpr float sliderReach = 4;       // world units
+constexpr float maxSparkRate = 2;      // sparks per second
+constexpr float defaultSparkRate = 1;  // sparks per second: the slider in the middle
 
 // Counts taps on its box, keeps the count and asks the host for a vibration.
 class TapCounter : public rt::Component {
@@ -33,14 +41,29 @@
     }
 };
 
-// A spark every second; each lives 2.5 s.
+// Sparks at a steady rate, one every second unless told otherwise; each lives 2.5 s.
 class SparkSpawner : public rt::Component {
+public:
+    // 0 stops the sparks. Once running, the next spark comes a whole interval after the change.
+    void setRate(float sparksPerSecond) {
+        rate_ = sparksPerSecond;
+        if (started()) schedule();
+    }
+
 protected:
     void awake() override { bind("Spawn", &SparkSpawner::Spawn); }
-    void start() override { invokeRepeating("Spawn", 1, 1); }
+    void start() override { schedule(); }
 
 private:
+    void schedule() {
+        cancelInvoke("Spawn");
+        if (rate_ <= 0) return;
+        const double interval = 1.0 / rate_;
+        invokeRepeating("Spawn", interval, interval);
+    }
     void Spawn() { scene().instantiate("Spark"); }
+
+    float rate_ = defaultSparkRate;
 };
 
 class ShortLife : public rt::Component {
@@ -85,6 +108,55 @@
     std::shared_ptr<rt::SceneLoad> load_;
 };
 
+// Dragged along its row, sets the spawner's rate when let go, and keeps it for the next visit.
+class SparkSlider : public rt::Component {
+public:
+    rt::ObjectId spawner;
+
+protected:
+    void awake() override {
+        const float saved = app().prefs().getFloat("testbedSparkRate", defaultSparkRate);
+        moveTo((2 * saved / maxSparkRate - 1) * sliderReach);
+        applyRate();
+    }
+    // The box keeps its distance to the pointer, so it does not jump when grabbed off centre.
+    void onPointerDown(const rt::PointerEvent& event) override {
+        grabOffset_ = transform().position().x - worldX(event);
+    }
+    void onDrag(const rt::PointerEvent& event) override { moveTo(worldX(event) + grabOffset_); }
+    void onEndDrag(const rt::PointerEvent& event) override {
+        moveTo(worldX(event) + grabOffset_);
+        auto& prefs = app().prefs();
+        prefs.setFloat("testbedSparkRate", rate());
+        prefs.flush();
+        applyRate();
+    }
+
+private:
+    // The pointer's world x at the slider's distance from the camera. The press was picked through
+    // the main camera, so there is one.
+    float worldX(const rt::PointerEvent& event) const {
+        const rt::Camera& camera = *rt::Camera::main(scene());
+        const float distance = camera.worldToScreenPoint(transform().position()).z;
+        return camera.screenToWorldPoint({event.position.x, event.position.y, distance}).x;
+    }
+    void moveTo(float x) {
+        rt::Vec3 position = transform().position();
+        position.x = std::clamp(x, -sliderReach, sliderReach);
+        transform().setPosition(position);
+    }
+    float rate() const {
+        return maxSparkRate * (transform().position().x + sliderReach) / (2 * sliderReach);
+    }
+    void applyRate() {
+        rt::GameObject* object = scene().resolve(spawner);
+        if (!object) return;
+        if (auto* sparks = object->getComponent<SparkSpawner>()) sparks->setRate(rate());
+    }
+
+    float grabOffset_ = 0;  // world units from the pointer to the box's centre
+};
+
 rt::GameObject& box(rt::Scene& scene, std::string name, rt::Vec3 at) {
     auto& object = scene.createObject(std::move(name));
     object.transform().setPosition(at);
@@ -99,7 +171,9 @@
     lamp.setTag("Light");
     box(scene, "Switch", {0, 2, 0}).addComponent<LampSwitch>().lamp = lamp.id();
     box(scene, "Door", {5, 2, 0}).addComponent<Door>();
-    scene.createObject("Spawner").addComponent<SparkSpawner>();
+    auto& spawner = scene.createObject("Spawner");
+    spawner.addComponent<SparkSpawner>();
+    box(scene, "Slider", {0, -2, 0}).addComponent<SparkSlider>().spawner = spawner.id();
 }
 
 void buildRoom(rt::Scene& scene) {
